The header tests reach the titles of the company's additional pay elements through a full load, so loading those titles on their own is untested. Please cover all nine elements: each title and each amount should be in its own slot, in the same order, and a titles-only load should fill no amounts. Otherwise a payslip could print an amount under the wrong title unnoticed.

The comment at the top describes the pattern of these tests: write fields, call load, read slots by their testa:: index. That covers CaricaTestaCedolino, but header_loader.h also declares carica_etichette_elementi, which promises to fill header slots 36 to 44 from the company record by itself. With tests that go through load, a fault in that narrower promise could pass unnoticed. The nine elements are also easy to get wrong, because their fields are not numbered in one run: the codes go from T043 to T255, and the amounts go from P067 to P353. A swapped or skipped field at that jump would put an amount under another element's title.

I want one test that fills all nine elements with values that name their position. The third element gets the code "COD3", the description "DESCR3" and the amount 3, so its title must read "COD3DESCR3" in kPrimoTitoloElemento + 2 and its amount "3.00000" in kPrimoElementoDitta + 2. The seventh element uses T255, TA53 and P353, so it must give "COD7DESCR7" and "7.00000". Today the tests make no separate call to the title loader. With the new test, a mistake in the order fails with the element number in the message.

The test has two phases. It first calls carica_etichette_elementi alone and checks the nine titles, and it also checks that the nine amount slots are still empty, since the function is documented to fill only the title slots. It then resets the working set and calls load, so the titles it reads the second time come from the full load and are not left over from the first phase. I prefer this to two separate tests, because both phases need the same nine triples of fields and the second would have to repeat them or share a helper.

The total deserves a check as well, because an amount can be shown in its slot and still be left out of the sum. The amounts 1 to 9 add up to 45, so kTotaleElementi must read "45.00000". The total also includes the four fixed elements, P058, P198, P061 and P060. The sample employee probably leaves them at zero, but I set them to zero explicitly so that the expected total depends on nothing outside the test.

I keep the texts short, well inside the widths of their fields, because this test is about order and pairing. What happens to titles that fill both fields is a separate question. The pairing of fields and slots follows the descriptor numbering and the slot names. The comment at the top also needs a sentence about the direct call, since it now describes load as the one way in.

@@ -3,7 +3,9 @@
  * record, the company record and the run settings. The fixture builds a RunContext on a fake
  * interaction, binds three references into its record buffers and seeds a sample employee plus two
  * employee fields. Each test then writes further fields, calls load and reads slots by their
- * testa:: index. Table-driven tests reset the working set before each load. The last summary test
+ * testa:: index. The test of the company's pay elements also calls carica_etichette_elementi
+ * alone, before load. Table-driven tests reset the working set before each load. The last summary
+ * test
  * does not reset between its loads, so its head counts and company slots carry from one load to
  * the next.
  */
@@ -281,6 +283,40 @@
   EXPECT_EQ(slot(testa::kTotaleElementi), "200002234.56787");
 }
 
+// Each of the company's nine additional pay elements has a title slot and an amount slot, both in
+// the same order. Loading the titles alone leaves the amounts empty; a full load fills both.
+TEST_F(HeaderLoaderTest, CompanyPayElementsKeepTitlesAndAmountsInTheSameOrder) {
+  const FieldDescriptor* codes[] = {&T038, &T039, &T040, &T041, &T042, &T043, &T255, &T256, &T257};
+  const FieldDescriptor* descriptions[] = {&TA47, &TA48, &TA49, &TA50, &TA51,
+                                           &TA52, &TA53, &TA54, &TA55};
+  const FieldDescriptor* amounts[] = {&P062, &P063, &P064, &P065, &P066,
+                                      &P067, &P353, &P354, &P355};
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i + 1);
+    set_field(dit, *codes[i], "COD" + n);
+    set_field(dit, *descriptions[i], "DESCR" + n);
+    set_number(dip, *amounts[i], i + 1);
+  }
+  // The four fixed elements are zero, so the total is the sum of the company's elements.
+  for (const FieldDescriptor* d : {&P058, &P198, &P061, &P060}) set_number(dip, *d, 0);
+
+  carica_etichette_elementi(ctx);
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(slot(testa::kPrimoTitoloElemento + i), "COD" + n + "DESCR" + n) << "element " << n;
+    EXPECT_EQ(slot(testa::kPrimoElementoDitta + i), "") << "element " << n;
+  }
+
+  ctx.ws.reset();
+  ASSERT_TRUE(load());
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(slot(testa::kPrimoTitoloElemento + i), "COD" + n + "DESCR" + n) << "element " << n;
+    EXPECT_EQ(slot(testa::kPrimoElementoDitta + i), n + ".00000") << "element " << n;
+  }
+  EXPECT_EQ(slot(testa::kTotaleElementi), "45.00000");
+}
+
 // Summary mode: the company slots of the last employee and the three head counts.
 TEST_F(HeaderLoaderTest, SummaryCountsEmployeesCollaboratorsAndPartners) {
   // Each row gives one employee's P447, P045 and P160 codes and the single count that load should
